The Attributes column of the preview list shows bare letters such as "AR". Hovering over a cell only repeats the same letters, so a user who does not know the codes learns nothing. The tooltip of an Attributes cell should give the attributes in words, for example "Archive, Read-only". The Attributes column header should have a tooltip that lists the letters A, R, H and S with their meanings. This matters because the list is where users check what a copy will do before they start it. Cell texts and the tooltips of the other columns stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, which converts m_list.Text for the row and column. The tooltip is therefore always identical to the cell. That is useful for a long name or folder that the column cuts off, but it does nothing for the Attributes column. The text there is short, so it is seldom cut off. The user's question is what the letters mean, and the tooltip answers by showing the letters again.

The codes themselves are fixed. CFilesListCtrlData::AttributesText is documented as giving "A", "R", "H" and "S", each when set, in that order, and CPreviewList::Text probably returns exactly that for this column. The header gives no help either. The entry in kHeaders is just "Attributes", and headerData has branches for Qt::DisplayRole and Qt::TextAlignmentRole but none for Qt::ToolTipRole between them. A tooltip request for a header probably ends in an empty value.

I want one small table that pairs each letter with its word, next to kHeaders, because both are fixed texts about the columns. The cell tooltip and the header legend can then both be built from this table, so the two cannot disagree about what a letter means. Writing the legend as its own string literal would be shorter, but the same four words would then stand in two places.

For the cell I translate the text that m_list.Text returns instead of reading attributeBits from the row. The bit layout belongs to SetAttributes, and this model has no reason to know it. Working from the displayed text also means that the tooltip explains exactly what the user is pointing at. The cost is a dependence on the letters, so I handle a character that is not in the table: the helper then returns the whole text unchanged. A half-translated tooltip would be worse than the plain repetition that the user gets today.

Take a file whose Attributes cell reads "AR". Under the present code the display text is "AR" and the tooltip is "AR". Afterwards the display text is still "AR", while the tooltip becomes "Archive, Read-only". A cell with all four letters, "ARHS", gets "Archive, Read-only, Hidden, System". The words follow the order of the letters, because the helper walks through the text and not through the table. If the text were ever "AX", the tooltip would stay "AX".

A row without attributes has an empty text, which is probably also the case for a folder to create. The loop then finds nothing, and joining an empty list gives an empty string, so the tooltip remains empty as it is now. For the other columns the tooltip case falls through to the display case, which keeps their tooltips equal to the cell text. I mark this with the fallthrough attribute so that it reads as intended and raises no compiler warning. The existing comment that the tooltip repeats the cell text has to be narrowed, since it no longer holds for one column.

The header branch applies to kColAttributes only. The titles "Size" or "Type" explain themselves, and a tooltip that merely repeated them would recreate the weakness I am removing. The legend puts each pair on its own line, starting with "A = Archive" and ending with "S = System", so it is easy to scan. The new branch sits behind the existing orientation and section check, so a vertical header or a section outside the table still gets an empty value. The views need no work for this, because Qt's item delegates and QHeaderView already ask the model for Qt::ToolTipRole.

A test should pin down that the tooltip for "AR" is "Archive, Read-only" while the display text stays "AR". It should also check that an empty Attributes cell has an empty tooltip, and that the name column's tooltip still equals its display text. For the header, it should compare the four-line legend of kColAttributes and confirm that its title is still "Attributes". Any code that reads the tooltip role of an Attributes cell and expects letters would notice the difference. I know of none, but a search for Qt::ToolTipRole is still worth doing.

@@ -20,6 +20,15 @@
 const char* const kHeaders[kPreviewColumnCount] = {"Item Name", "In Folder",  "Date/Time", "Size",
                                                    "Type",      "Attributes", "Action"};
 
+// The letters of the Attributes column with the words that explain them, in the order in which
+// the list shows the letters. Both the cell tooltips and the header's legend are made from it.
+struct SAttributeWord {
+  char letter;
+  const char* word;
+};
+const SAttributeWord kAttributeWords[] = {
+    {'A', "Archive"}, {'R', "Read-only"}, {'H', "Hidden"}, {'S', "System"}};
+
 // Expects rows distinct, ascending and non-empty, as the listener calls give them: they form one
 // block exactly when their span equals their number, e.g. {3,4,5} gives 5-3+1 = 3, while {3,5}
 // gives 3 against 2.
@@ -27,6 +36,33 @@
   return rows.back() - rows.front() + 1 == rows.size();
 }
 
+// The attribute letters of a cell in words, e.g. "Archive, Read-only" for "AR". A text with any
+// character that is no known letter is returned unchanged rather than translated in part.
+QString AttributesInWords(const std::string& letters) {
+  QStringList words;
+  for (const char letter : letters) {
+    const auto* const known =
+        std::find_if(std::begin(kAttributeWords), std::end(kAttributeWords),
+                     [letter](const SAttributeWord& entry) { return entry.letter == letter; });
+    if (known == std::end(kAttributeWords)) {
+      return QString::fromStdString(letters);
+    }
+    words.append(QString::fromLatin1(known->word));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// The meaning of every attribute letter, one per line: "A = Archive" and so on.
+QString AttributesLegend() {
+  QStringList lines;
+  for (const SAttributeWord& entry : kAttributeWords) {
+    lines.append(QStringLiteral("%1 = %2")
+                     .arg(QChar::fromLatin1(entry.letter))
+                     .arg(QString::fromLatin1(entry.word)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CPreviewListModel::CPreviewListModel(CPreviewList& list, QObject* parent)
@@ -57,9 +93,13 @@
   }
   const size_t row = static_cast<size_t>(index.row());
   switch (role) {
+    case Qt::ToolTipRole:
+      // The attribute letters are explained in words; every other tooltip repeats the cell text.
+      if (index.column() == kColAttributes) {
+        return AttributesInWords(m_list.Text(row, index.column()));
+      }
+      [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-      // The tooltip repeats the cell text.
       return QString::fromStdString(m_list.Text(row, index.column()));
     case Qt::DecorationRole:
       // Only the name column carries an icon.
@@ -169,6 +209,10 @@
   if (role == Qt::DisplayRole) {
     return QString::fromLatin1(kHeaders[section]);
   }
+  if (role == Qt::ToolTipRole && section == kColAttributes) {
+    // The other titles explain themselves and have no tooltip.
+    return AttributesLegend();
+  }
   if (role == Qt::TextAlignmentRole) {
     return section == kColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
